The check that decides whether a statement might change a table repeats the same comparison, and the same prefix length, for each of its four harmless keywords. State those keywords once, so the rule is easy to read and adjust safely, with every answer staying as it is.

changes_tables answers true when the trimmed statement contains a semicolon, or when it does not begin with select, insert, update or delete. The second half is a negated chain of four equal_ignoring_case calls, each on text.substr(0, 6). The 6 is correct only because all four words happen to have six letters. If someone added a word of another length by copying a line, the comparison would never match a statement that goes on after that word, and the function would keep answering true for such a statement. The words also appear a second time in the comment above the function.

I will keep the words in one array, row_statements, beside the other named constants, and let std::none_of compare the beginning of the text with each word. The prefix length then comes from word.size(), so it cannot disagree with the word. A local variable holding the six-character prefix would shorten the chain, but it would keep the unexplained 6. The semicolon test becomes an early return using find, which says the same as the any_of with its lambda and removes the need to read an "or" joined to a negated group.

The results stay the same. For "update t set a=1" the present code finds no semicolon, matches the third comparison and returns false; the new code matches the third array element and returns false. For "select 1; drop table t" both return true because of the semicolon. For "create table x (a int)" no word matches, so both return true.

Empty or very short text is still safe, because substr(0, n) only shortens its result and equal_ignoring_case rejects unequal lengths; both forms return true. A longer first word such as "selection" still counts as select, since only the prefix is compared, and I leave that alone. A test should pin down these inputs, together with an upper-case "DELETE" and leading blanks. The function is probably reachable only through the code that runs statements, so such a test would have to observe whether a cached description survives.

@@ -24,6 +24,10 @@
 // log-in is reported as such even when other records come first.
 constexpr int cannot_open_database = 4060;
 constexpr int login_failed = 18456;
+
+// A statement that begins with one of these words, in upper or lower case, leaves the cached
+// descriptions in place unless it holds a semicolon.
+constexpr std::array<std::string_view, 4> row_statements = {"select", "insert", "update", "delete"};
 
 // ODBC attributes that hold integers take them in the pointer argument itself; the number is
 // widened through uintptr_t so that it keeps its value.
@@ -82,15 +86,14 @@
 }
 
 // Errs towards clearing the cache. Anything with a semicolon, or anything that does not begin with
-// select, insert, update or delete, counts as a change. For example, "create table x (a int)" and
+// one of row_statements, counts as a change. For example, "create table x (a int)" and
 // "select 1; drop table t" both clear it, while "update t set a=1" does not.
 bool changes_tables(std::string_view statement) {
     const std::string_view text = common::trim(statement);
-    return std::any_of(text.begin(), text.end(), [](char c) { return c == ';'; }) ||
-           !(common::equal_ignoring_case(text.substr(0, 6), "select") ||
-             common::equal_ignoring_case(text.substr(0, 6), "insert") ||
-             common::equal_ignoring_case(text.substr(0, 6), "update") ||
-             common::equal_ignoring_case(text.substr(0, 6), "delete"));
+    if (text.find(';') != std::string_view::npos) return true;
+    return std::none_of(row_statements.begin(), row_statements.end(), [&](std::string_view word) {
+        return common::equal_ignoring_case(text.substr(0, word.size()), word);
+    });
 }
 
 // Reduces a table reference to the key of the cache. For example, " [dbo].[Items] " keeps
